When a merge list contains a missing file, the export only finds out on reaching it, after the earlier documents have already been inserted. It then names that one file, so a second missing file costs another long run. Missing files should be reported before any document is inserted, in one message with a line for each of them in the present wording. A very long list may end with a count of the rest. The progress event and CurrentFile should name the first missing file. A file that disappears during the merge must still be reported, and a requested stop must still win.

NowyZPlikami tests for a missing file inside the insertion loop. Each pass takes the path, calls ZmianaPostepu, and only then asks QFileInfo whether the file exists. If the absent file is the last of forty, the thirty-nine before it have already been inserted by the time the EBlad is thrown. That work is then wasted, because the exception leaves the function and the partly built document is destroyed with it.

The second weakness is that the exception carries one path. The loop stops at the first absent file and says nothing about later ones, so the user repairs one entry, waits through the merge again and meets the next. Absent files probably come in groups, since a moved folder or a disconnected drive affects several entries at once. A complete answer is therefore worth more than an early answer about one file.

Take a list of "C:/x/a.doc", "C:/x/b.doc" and "C:/x/c.doc" where only the first exists. Today a.doc is inserted, CurrentFile becomes "b.doc", and the message is "Podany plik nie istnieje: C:/x/b.doc". Once b.doc is restored, the next run inserts two files and fails on c.doc. With a check ahead of the loop, nothing is inserted, CurrentFile is still "b.doc", and the message has two lines, one for b.doc and one for c.doc, each in the present wording.

I want the message for a single missing file to stay exactly as it is, because callers or tests may compare it. So KomunikatBraku builds that one line, and both the early check and the loop use it. KomunikatBrakow joins such lines with a newline, which for one file gives the same text as today. A separate plural sentence would read slightly better, but it would give the same fault two wordings.

A disconnected drive could make every entry of a large set missing, and a message with hundreds of lines is no use in a dialog. I therefore name at most ten files and finish with the number of the others. For twelve missing files this gives ten lines and then "Pozostałe brakujące pliki: 2". For exactly ten, the final line does not appear, because the comparison is between the full count and the number of files named. A path that occurs twice in the list is reported once, so the count is of distinct paths.

The check could go before silnik.NowyDokument(), which would also save the start of the word processor. I prefer to put it directly after Czasy.Start is taken. Today a failure to create the document is raised before any file is looked at, and the exporters probably translate that failure into their own message about the missing program. Checking the files first would change which error a user gets when both things are wrong. The expensive part that I want to avoid is the insertion, and that is still avoided.

This position also keeps the meaning of the timings. Czasy.Start still covers only the time up to the new document, and the existence tests still fall into Czasy.Wstawianie, as those in the loop do now. I note this next to the assignment of Czasy.Wstawianie, because the check is no longer part of the loop and a reader could wonder where its time goes.

A stop needs some care. The loop condition looks at Terminated() before each file, so a merge stopped early returns its partial document and never complains about files it did not reach. The new check has to respect that, so BrakujacePliki asks Terminated() before each file and returns an empty list once a stop is requested. The loop then does not run either, and the caller gets the document back as before. Looking before each file also helps if the paths lie on a slow network drive. What does change is that a stop requested during the insertion no longer hides a file that was missing from the beginning, because that error has already been raised.

The progress event matters on this path too. The command-line tool writes CurrentFile after "Przetwarzanie pliku: ", so an error raised without calling ZmianaPostepu would leave that name empty or stale. I call it with the first missing file just before throwing, which is the same file that the loop would have announced last. The present files ahead of it are no longer announced in that case, which is right, since none of them is being processed.

I keep the test inside the loop. Inserting many documents takes a while, and a file can be deleted or a share can drop after the early check has passed. Without that test, the failure would depend on what WstawPlik or WstawStroneTytulowa does with an absent path. It costs one file query per document, which is negligible beside the insertion. The work is also run again when the word processor is lost, so the early check is repeated for the new attempt, and that is what I want.

Tests should pin down a list with two missing files after a present one: no insertion call on the document, both paths in the message in list order, and CurrentFile equal to the first missing name. A single missing file should give the old text exactly. Further cases are twelve missing files for the shortened message, a repeated missing path reported once, and a stop set beforehand that returns a document without an error. A file deleted from the progress handler while an earlier one is announced should still raise from the loop.

@@ -1,8 +1,9 @@
 /*
  * Shared parts of the exporters: file-type queries forwarded to the owned TTypPliku, progress
- * reporting, a single retry after the word processor is lost, and the loop that inserts an ordered
- * file list into a new document. The loop times its phases into Czasy. The subclasses wrap these
- * in their own ScalPliki.
+ * reporting, a single retry after the word processor is lost, and the merge of an ordered file list
+ * into a new document. The merge first looks for missing files and reports them together, then
+ * inserts the files one by one; it times its phases into Czasy. The subclasses wrap these in their
+ * own ScalPliki.
  */
 #include "docs/ZbiorEksporter.h"
 
@@ -13,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 TZbiorEksporter::TZbiorEksporter(std::unique_ptr<TTypPliku> typPliku) : FTypPliku(std::move(typPliku)) {}
 
@@ -40,7 +44,8 @@
 
 void TZbiorEksporter::ZmianaPostepu(const QString& plik)
 {
-    // Only the name is kept, so "C:/x/a.doc" shows as "a.doc".
+    // Only the name is kept, so "C:/x/a.doc" shows as "a.doc". Besides the files being inserted, this
+    // also announces the first missing one, just before the merge raises.
     FCurrentFile = QFileInfo(plik).fileName();
     if (OnProgressChange)
         OnProgressChange(this);
@@ -65,6 +70,45 @@
     return linie.join(QLatin1Char('\n')).trimmed();
 }
 
+namespace
+{
+// Missing files past this many are only counted in the message: with a disconnected drive every file
+// of a large set is missing.
+constexpr int NajwiecejWymienionychBrakow = 10;
+
+QString KomunikatBraku(const QString& plik)
+{
+    return QStringLiteral("Podany plik nie istnieje: ") + plik;
+}
+
+// One line for each missing file, so a single one gives the same text as KomunikatBraku.
+QString KomunikatBrakow(const QStringList& brakujace)
+{
+    const QStringList wymienione = brakujace.mid(0, NajwiecejWymienionychBrakow);
+    QStringList linie;
+    for (const QString& plik : wymienione)
+        linie.append(KomunikatBraku(plik));
+    if (brakujace.size() > wymienione.size())
+        linie.append(QStringLiteral("Pozostałe brakujące pliki: %1").arg(brakujace.size() - wymienione.size()));
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The paths of the list that are no files, in its order, each given once. Empty after a stop: a
+// stopped merge does not complain about files it will not reach.
+QStringList BrakujacePliki(const std::vector<const TMyPath*>& lista, const TZbiorEksporter& eksporter)
+{
+    QStringList brakujace;
+    for (const TMyPath* sciezka : lista) {
+        if (eksporter.Terminated())
+            return {};
+        const QString plik = sciezka->GetPath();
+        if (!QFileInfo(plik).isFile() && !brakujace.contains(plik))
+            brakujace.append(plik);
+    }
+    return brakujace;
+}
+} // namespace
+
 std::unique_ptr<IDokumentTekstowy> TZbiorEksporter::NowyZPlikami(ISilnikDokumentow& silnik,
                                                                  const std::vector<const TMyPath*>& lista,
                                                                  bool wszystkieMiejscaListy, QElapsedTimer& zegar)
@@ -74,12 +118,20 @@
     std::unique_ptr<IDokumentTekstowy> dokument = silnik.NowyDokument();
     // Measured from the caller's start of zegar, so it includes creating the document.
     Czasy.Start = zegar.restart();
-    // A stop is seen only between files; the partial document is still returned to the caller.
+    // Checked before the first insertion, which is the slow part, but after the document is created,
+    // so that a word processor that cannot be started is still the first error reported.
+    if (const QStringList brakujace = BrakujacePliki(lista, *this); !brakujace.isEmpty()) {
+        ZmianaPostepu(brakujace.first());
+        throw EBlad(KomunikatBrakow(brakujace));
+    }
+    // From here a stop is seen only between files; the partial document is still returned to the
+    // caller.
     for (std::size_t i = 0; i < lista.size() && !Terminated(); ++i) {
         const QString plik = lista[i]->GetPath();
         ZmianaPostepu(plik);
+        // Asked again, because a file can disappear while the earlier ones are being inserted.
         if (!QFileInfo(plik).isFile())
-            throw EBlad(QStringLiteral("Podany plik nie istnieje: ") + plik);
+            throw EBlad(KomunikatBraku(plik));
         // Only index 0 can be the title page. Every later file gets a page break before it; when
         // CzyStronaTytulowa is off, the first file comes in without one.
         if (i == 0 && CzyStronaTytulowa)
@@ -99,6 +151,7 @@
     // Skipped when no file has a bookmark, or after a stop.
     if (CzySpisTresci && !ZakladkiPlikow.isEmpty() && !Terminated())
         dokument->WstawSpisTresci();
+    // Includes the search for missing files before the loop.
     Czasy.Wstawianie = zegar.restart();
     return dokument;
 }
